A data format that cannot be read must leave the record as it was, but the tests check this almost entirely on records that hold nothing yet. There, "as it was" and "reset to a new format" look the same. A user who has a format loaded, perhaps with unsaved changes, would lose it if a refused file cleared or half overwrote the record, and no check would notice. Please make the tests for refused formats also cover records that already hold something, including a full class table, the newer settings and a missing map directory.

ReadFormat promises in its header comment to return 0 after a reported failure, with the format as it was. The table of refused formats checks that promise through a symbolCount of 0 and the legendName "Legend". Its own comment says that this is how a new Datafile looks. So the check compares the record with the defaults, and that only equals "as it was" because the record starts out with the defaults.

This leaves two kinds of wrong behaviour open. A ReadFormat that resets the record to a new format on every failure passes these checks, although it throws away whatever was loaded. A ReadFormat that reads straight into the record and then restores only the count and the name passes as well. I do not think the program does either, since the header states the contract plainly, but the tests should be what holds it to that.

The same weakness shows in the fifty-class limit. The refused file is read into the record called refused, and the check is that its symbolCount is 0. That says nothing about a record whose table is full when the 51st class turns up. The missing map directory case does not look at the record at all after ReadFormat returns 0: it checks badclient and goes on to the failing write.

To compare whole records I need something better than a few hand-picked fields. DataFormat has no comparison operator, and adding one is not a job for a test. DataFormatText already gives the complete file text for a format, and OptionTexts gives the dialog texts it takes. Putting the two together in a small helper, SavedText, yields one string with the header, the classes in use and the newer settings. A failed comparison then also prints the line that differs.

That text has one blind spot: it holds a symbol's name and size but not its outline, which comes from okap.sym. A refused read that clears the outlines would leave the text intact and the symbols undrawable. ExpectRichFormat therefore also checks that both symbols are valid and still have 5 and 4 points, for the square and the triangle. Classes beyond symbolCount are not compared, which is right because they are not in use.

In the table of refused formats I keep the fresh record and its checks, and give each row a second record called loaded. It has to read rain.okd at the start of the row, before the row removes or replaces okap.sym, or the loading itself could fail. The library is put back at the end of each row, so the next row can load again. After the fresh record's checks I clear the messages and badclient, so the second failure has to report by itself with the same single message and set the flag again.

Take the row that removes the library. Under the present lines, the fresh record ends with symbolCount 0 and legendName "Legend", and a version that resets on failure gives exactly the same. With the loaded record, the text has to equal kRichFormat, so symbolCount must still be 2 and the second label must still be "10 and above". The resetting version gives 0 classes there and fails.

A loaded record alone does not catch every partial overwrite, because a refused file may hold the same values as the record. So I add a case for unsaved changes. The record is loaded from kRichFormat, then its legend name becomes "Snowfall" and class 1 gets the bounds 20 and 40 with the label "20 to 40". The refused file, cut.okd, is kRichFormat ending just before "Symbol2 label", so nearly everything in it reads well, and its legend name and second class's bounds disagree with the changed record.

If ReadFormat filled the record as it went, the legend name from cut.okd would replace "Snowfall" before the missing label was noticed, and the comparison with the text taken beforehand would fail. With the contract kept, that text and the label "20 to 40" are unchanged. The same test then reads rain.okd successfully and expects the rich format, which shows that a refusal does not block the next read. That file gives a value for each header and class line, so the result does not depend on what the record held before.

The newer settings deserve their own check, because they come after the classes and are easy to forget when a record is restored. The record there holds an avoidLabelOverlaps of 1 and NaturalBreaks. The file it refuses asks for 0 and method 1, and is sound except for the symbol circle, which the library does not have. Whether the symbols are looked up before or after those two lines are read, both settings must survive, so the check does not rest on that order.

For the limit, I let the record with fifty classes read fiftyone.okd and compare its text before and after, along with the count of 50. For the missing directory, nothing can be loaded from disk, so I set legendName to "Kept" and legendColumns to 3 in memory before the read. I make no claim about the record after the failing WriteFormat, because writing stores the title's on flag first, and that is a different contract.

No program code needs to change, and each existing check stays. The comment in the table should say that a refused format leaves the record as it was, and that the defaults appear only because this record is new. The cost is one more good read and one more refused read per row, on very small files except in the row whose line is over the 16 MiB limit, which I find acceptable for covering each kind of refusal in the table with a loaded record.

@@ -52,6 +52,20 @@
     "Symbol2 plot style = 0 0 128 0 3 1 255 255 0 5\r\n"
     "Symbol2 text style = 0 \"Courier New\" 49 0 0 0 1 0.5 30 0.5 -1 400 0 0 \r\n"
     "Symbol2 label      = 10 and above\r\n";
+
+// The text format would be saved as: the header, the classes in use and the
+// newer settings in one string, for comparing whole records.
+std::string SavedText(const DataFormat& format) { return DataFormatText(format, OptionTexts(format)); }
+
+// format is the one kRichFormat describes. The outlines come from okap.sym
+// and are not in the text, so they are looked at separately.
+void ExpectRichFormat(const DataFormat& format) {
+    EXPECT_EQ(SavedText(format), kRichFormat);
+    EXPECT_EQ(format.classes[0].symbol.valid, 1);
+    EXPECT_EQ(format.classes[0].symbol.pointCount, 5);
+    EXPECT_EQ(format.classes[1].symbol.valid, 1);
+    EXPECT_EQ(format.classes[1].symbol.pointCount, 4);
+}
 
 using DataFormatFile = DatafileTest;
 
@@ -189,6 +203,16 @@
     ASSERT_EQ(file->ReadFormat("rain.okd"), 1);
     ASSERT_EQ(file->WriteFormat("copy.okd", OptionTexts(*file)), 1);
     EXPECT_EQ(TempDir::Read(dir / "maps/copy.okd"), newer);
+
+    // A refused format leaves both settings alone. This one is sound but for a symbol that okap.sym
+    // lacks, and asks for other values of both.
+    WriteFormatFile("bad.okd", FormatWithClasses(1, ClassLines(1, "circle")) +
+                                   "Avoid label overlaps = 0\r\n"
+                                   "Class method       = 1\r\n");
+    EXPECT_EQ(file->ReadFormat("bad.okd"), 0);
+    EXPECT_EQ(file->avoidLabelOverlaps, 1);
+    EXPECT_EQ(file->classMethod, ClassMethod::NaturalBreaks);
+    EXPECT_EQ(SavedText(*file), newer);
 }
 
 TEST_F(DataFormatFile, NewFormatIsWrittenAndReadBack) {
@@ -290,6 +314,12 @@
     EXPECT_EQ(refused->ReadFormat("fiftyone.okd"), 0);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error reading data format file : fiftyone.okd"});
     EXPECT_EQ(refused->symbolCount, 0);
+
+    // A record whose table is already full keeps its fifty classes when the longer file is refused.
+    const std::string fifty = SavedText(*file);
+    EXPECT_EQ(file->ReadFormat("fiftyone.okd"), 0);
+    EXPECT_EQ(file->symbolCount, 50);
+    EXPECT_EQ(SavedText(*file), fifty);
 }
 
 // Styles are read as a stream: a short style sets the values it has, and
@@ -392,6 +422,11 @@
     // captioned "Error".
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
+        // A second record holds a format already. It is read before the row touches okap.sym.
+        WriteFormatFile("rain.okd", kRichFormat);
+        auto loaded = MakeFile();
+        ASSERT_EQ(loaded->ReadFormat("rain.okd"), 1);
+
         std::filesystem::remove(dir / "maps/bad.okd");
         if (row.file) WriteFormatFile("bad.okd", *row.file);
         if (row.library == "-") std::filesystem::remove(dir / "maps/okap.sym");
@@ -405,10 +440,18 @@
         EXPECT_EQ(messages.messages[0].text, row.message);
         EXPECT_EQ(messages.messages[0].caption, "Error");
         EXPECT_EQ(badclient, 1);
-        // A refused format leaves the record as a new Datafile has it: no classes and the name
-        // "Legend".
+        // A refused format leaves the record as it was. This one is new, so it has no classes and
+        // the name "Legend".
         EXPECT_EQ(file->symbolCount, 0);
         EXPECT_EQ(file->legendName, "Legend");
+
+        // The loaded record reports the same failure and keeps its format, outlines included.
+        messages.messages.clear();
+        badclient = 0;
+        EXPECT_EQ(loaded->ReadFormat("bad.okd"), 0);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.message});
+        EXPECT_EQ(badclient, 1);
+        ExpectRichFormat(*loaded);
 
         // Rows may replace or remove okap.sym, so the standard library is put back before the next
         // row.
@@ -416,11 +459,41 @@
     }
 }
 
+// Changes made since the last save are in the record only, so a refused file
+// must not undo them; a good file then replaces them.
+TEST_F(DataFormatFile, RefusedFormatKeepsUnsavedChanges) {
+    const std::string rich = kRichFormat;
+    WriteFormatFile("rain.okd", rich);
+    // Only the last label is missing: all that can be read before the end is good, and differs from
+    // the changed record below.
+    WriteFormatFile("cut.okd", rich.substr(0, rich.find("Symbol2 label")));
+    auto file = MakeFile();
+    ASSERT_EQ(file->ReadFormat("rain.okd"), 1);
+    file->legendName = "Snowfall";
+    file->SetClass(1, {"20", "40", 1, 1, "20 to 40"});
+    const std::string changed = SavedText(*file);
+    ASSERT_NE(changed, rich);
+
+    EXPECT_EQ(file->ReadFormat("cut.okd"), 0);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error reading data format file : cut.okd"});
+    EXPECT_EQ(SavedText(*file), changed);
+    EXPECT_EQ(file->classes[1].label, "20 to 40");
+
+    // The refusal does not stand in the way of the next file.
+    ASSERT_EQ(file->ReadFormat("rain.okd"), 1);
+    ExpectRichFormat(*file);
+}
+
 TEST_F(DataFormatFile, MissingMapDirectory) {
     // The Datafile is built directly, with a map directory that does not exist beside a data
     // directory that does.
     Datafile file(view, (dir / "nowhere").string(), DataPath());
+    // Values other than a new format's, to show that the failed read does not reset them.
+    file.legendName = "Kept";
+    file.legendColumns = 3;
+    const std::string before = SavedText(file);
     EXPECT_EQ(file.ReadFormat("any.okd"), 0);
+    EXPECT_EQ(SavedText(file), before);
     EXPECT_EQ(badclient, 1);
     badclient = 0;
     // The write also fails, but unlike the read it leaves badclient at 0. Each call adds one
